The plain Bullet benchmark can only step the coins on the game's own table width. At 300 coins that gives a pile deeper than the game holds, so the cost of many coins is mixed with the cost of a deep pile. The fixture already defines a wide table for larger counts. We want plain Bullet measured on such a table at 300 and 600 coins, with and without our coin pair contacts. Every run should also report table width, mean and greatest coin height, and how many coins dropped below the table top. Existing benchmarks keep their scene.

The table that `PlainTable` builds has one width. `Layout::kTableWidth` sizes the plate, the table slab and the two cross walls, and half of it places the side walls. The same constant bounds the check in `coinsThroughTable`. The pile is laid with `Layout::pilePosition(i)`, whose default is 7 columns, and the side triggers stand at a fixed 5.2 from the middle. The coin count is the only size a benchmark can choose.

That makes the count and the depth of the pile rise together. A layer of the pile is 7 columns by 6 rows, which is 42 coins. With 300 coins the last index is 299, so the pile starts with eight layers, and the top one begins 1.12 above the first at 0.16 per layer. The fixture's header puts the most the game's table holds in play at about 120 coins, which is three layers. The 300-coin number is therefore about a deeper pile as much as about more bodies.

The fixture has already settled what a fair larger table is. `wideTableWidth(coins)` returns the game's width up to 120 coins and a wider one beyond, so that the pile stays as deep as the game's table at its fullest. `Options::tableWidth` says which parts follow: the table, the walls, the plate and the triggers widen, while the depth and the plate's travel stay. I want the plain table to follow that same rule, because a comparison with our layer is only worth something when both sides step the same scene.

I considered passing a wide flag into `PlainTable` and computing the width there. A plain `width` argument is better, because the constructor then needs no knowledge of the sizing rule, and the game-width benchmarks pass `Layout::kTableWidth` explicitly. Scaling the whole scene is no alternative, since it would change the coins and the plate's travel too.

The width has to reach every part that spans the table. The slab, the plate and both cross walls take `width_` in place of the constant, and `wallX` is computed from it, so the side walls still stand directly against the edges. If one of these kept the old width, a wide pile would lie over nothing or leave through a gap, and the timing would still look plausible.

The triggers need a little more thought, because 5.2 is an offset from the middle and not from the edge. I use `widening`, the difference between `width_` and `Layout::kTableWidth`, and move each side trigger outwards by half of it. That keeps the distance to the table's edge. The front trigger already derives its size from the width. The large trigger at the bottom grows from 60 by `widening`, so it keeps the same margin around the table.

The pile must spread as well, otherwise the wide table would carry a narrow tower in its middle. The fixture describes one more coin per row for every 1.1 of width beyond 8, so I compute 7 plus the whole number of times 1.1 fits into `widening`, and hand that to `pilePosition`. I measure from `Layout::kTableWidth` because this guarantees 7 columns at the game's width. That constant is probably the 8 the header speaks of, which should be checked against the layout header.

For 300 coins, suppose the width is 20, which is what growth in proportion from 8 would give. `widening` is then 12, which holds 1.1 ten whole times, so there are 17 columns and 102 coins in a layer. The 300 coins start in three layers where the present code starts them in eight, which is the depth of 120 coins on the game's table. At the game's width `widening` is 0, so there are 7 columns, the side triggers stay at 5.2 and the bottom trigger stays 60 wide. The existing benchmarks therefore keep the scene they have now.

The check for sunk coins must widen too, or it would pass by looking away. On that table of width 20, a coin sunk through the slab at x = 6 is beyond half of 8, so the present bound skips it. With `width_` the limit is 10 less the coin's radius, and the coin is counted. The radius margin itself stays, because it keeps out coins that tip over an edge.

Even then, `coinsThroughTable` says nothing about a coin that left past a wall, since it only looks inside the edges. Once the walls move with an argument, that case deserves a number. I count a coin as lost when its centre is below `Layout::kTableTop`, wherever it is. A coin resting on the slab has its centre half a thickness above the top, so it stays clear of that limit. A coin 3 below the top outside a side wall gives 0 for `through_table` and 1 for the new count. A sunk coin can appear in both, which the comment on the method should say.

The purpose of the wide table is equal depth, so the output should show the depth. I report the mean and the largest height of the coin centres above the top, leaving lost coins out, because one coin falling for many seconds would ruin the mean. The mean reflects the whole pile, while the largest value exposes a single coin standing on others. With no coin left on the table both stay 0, so there is no division by zero. The width is reported too, because on the wide table it follows from the coin count and would otherwise have to be worked out.

All of these values are read after the timed loop, next to the existing counters, so they add nothing to the measured step. Since every benchmark goes through `run`, each of them carries the same set of counters. The game-width runs thus gain the new columns in their output, which anyone comparing stored results will notice, but the existing counter names stay the same.

I register the wide table for both contact choices, at 300 and 600 coins, with the same 1000 iterations. At 30 and 100 coins the wide width equals the game's, so those runs would only repeat existing ones. The 300-coin run can be set beside the game-width run with the same count, and 600 shows growth at a held depth. With two pairs of benchmarks, the comment that speaks of the two benchmarks also needs new wording: the choice of `cylinderPairs` is the only difference within each pair.

There is no unit test to extend here, so the counters have to serve as the check. I would confirm that `table_width` at 300 exceeds that of the game-width run, that `lost_coins` and `through_table` are 0 on the wide table, and that `mean_height` at 300 and 600 is close. It also remains to check that the layer's own wide benchmark uses matching coin counts, because the ratio between the two needs the same scene on both sides.

@@ -7,6 +7,11 @@
 // layer registers (CylinderPairAlgorithm), as it is part of the settings;
 // BM_PlainBulletStepConvexContacts leaves coin pairs to Bullet's own convex
 // algorithm, to show what that choice costs or saves.
+//
+// The two Wide benchmarks step the same table at the fixture's width for
+// the number of coins (wideTableWidth): the pile stays about as deep as the
+// game's table holds at its fullest, so they show what more coins cost. On
+// the game's own width more coins also mean a deeper pile.
 
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
@@ -38,7 +43,9 @@
 // so the vectors here must hold them while the world knows them.
 class PlainTable {
 public:
-    PlainTable(int coins, bool cylinderPairs) {
+    // `width` is the width of the table. The plate, the walls, the triggers and the pile follow it,
+    // as with the fixture's Options::tableWidth; the depth and the plate's travel stay.
+    PlainTable(int coins, bool cylinderPairs, float width) : width_(width) {
         const engine::PhysicsSettings s;
         btDefaultCollisionConstructionInfo info;
         info.m_defaultMaxPersistentManifoldPoolSize = s.contactPoolSize;
@@ -47,7 +54,8 @@
         configuration_->setConvexConvexMultipointIterations(s.multipointIterations, s.multipointThreshold);
         dispatcher_ = std::make_unique<btCollisionDispatcher>(configuration_.get());
         // Made in both variants, but put to use only when registered below. Coins against boxes
-        // keep Bullet's algorithm either way, so the two benchmarks differ in coin pairs alone.
+        // keep Bullet's algorithm either way, so a benchmark and its ConvexContacts twin differ in
+        // coin pairs alone.
         cylinderPairs_ = std::make_unique<engine::CylinderPairAlgorithm::CreateFunc>(
             *configuration_->getCollisionAlgorithmCreateFunc(CYLINDER_SHAPE_PROXYTYPE, CYLINDER_SHAPE_PROXYTYPE));
         // Must come before the first step: Bullet picks the algorithm when it first handles a pair
@@ -82,7 +90,7 @@
         pusherY_ = top + Layout::kPusherGap + Layout::kPusherHeight / 2;
         // 0.04 narrower than the table, which leaves 0.02 on each side, as the inner faces of the
         // walls stand at half the table width.
-        btBoxShape* plate = box({Layout::kTableWidth - 0.04f, Layout::kPusherHeight, Layout::kPusherDepth});
+        btBoxShape* plate = box({width_ - 0.04f, Layout::kPusherHeight, Layout::kPusherDepth});
         btRigidBody::btRigidBodyConstructionInfo pi(0, nullptr, plate);
         pi.m_startWorldTransform.setOrigin(btVector3(0, pusherY_, pusherZ_));
         pi.m_friction = Layout::kPusherFriction;
@@ -97,32 +105,38 @@
         world_->addRigidBody(pusher_.get(), btBroadphaseProxy::KinematicFilter,
                              btBroadphaseProxy::AllFilter ^ (btBroadphaseProxy::StaticFilter | btBroadphaseProxy::KinematicFilter));
         startZ_ = pusherZ_;
-        for (int i = 0; i < coins; ++i) addCoin(Layout::pilePosition(i));
+        // Rows of 7 coins on the game's width, and one coin more for every 1.1 beyond it, which is
+        // the distance between two columns of the pile.
+        const float widening = width_ - Layout::kTableWidth;
+        const int columns = 7 + static_cast<int>(widening / 1.1f);
+        for (int i = 0; i < coins; ++i) addCoin(Layout::pilePosition(i, columns));
 
         // These walls run from kSideWallStartZ to 2 beyond the table's far end; the second pair
         // below covers z from 0 to kSideWallStartZ, so the sides have no gap.
         const float wallLength = Layout::kTableLength + 2 - Layout::kSideWallStartZ;
-        const float wallX = Layout::kTableWidth / 2 + Layout::kWallThickness / 2;
+        const float wallX = width_ / 2 + Layout::kWallThickness / 2;
         const float plateTop = top + Layout::kPusherGap + Layout::kPusherHeight;
         solid({0, top - Layout::kTableThickness / 2, Layout::kTableLength / 2},
-              {Layout::kTableWidth, Layout::kTableThickness, Layout::kTableLength}, Layout::kTableFriction);
+              {width_, Layout::kTableThickness, Layout::kTableLength}, Layout::kTableFriction);
         for (float side : {-1.0f, 1.0f})
             solid({side * wallX, top + Layout::kWallHeight / 2, Layout::kSideWallStartZ + wallLength / 2},
                   {Layout::kWallThickness, Layout::kWallHeight, wallLength}, Layout::kTableFriction);
         // The centre lies half of the height of 2 above plateTop + 0.02, so the lower edge clears
         // the plate by 0.02 and the plate can slide beneath it.
-        solid({0, plateTop + 0.02f + 1.0f, 12.5f}, {Layout::kTableWidth, 2.0f, 0.2f}, Layout::kTableFriction);
-        solid({0, top + 1.0f, -0.1f}, {Layout::kTableWidth + 0.4f, 2.0f, 0.2f}, Layout::kTableFriction);
+        solid({0, plateTop + 0.02f + 1.0f, 12.5f}, {width_, 2.0f, 0.2f}, Layout::kTableFriction);
+        solid({0, top + 1.0f, -0.1f}, {width_ + 0.4f, 2.0f, 0.2f}, Layout::kTableFriction);
         for (float side : {-1.0f, 1.0f})
             solid({side * wallX, top + Layout::kWallHeight / 2, Layout::kSideWallStartZ / 2},
                   {Layout::kWallThickness, Layout::kWallHeight, Layout::kSideWallStartZ}, Layout::kTableFriction);
         // The first three boxes reach from 2.25 to 0.75 below the table top (centre 1.5 below,
         // half height 0.75), the last one from 9 to 7 below. Nothing here reads their overlaps;
-        // they are part of the load.
-        trigger({0, top - 1.5f, -1.2f}, {Layout::kTableWidth + 1, 1.5f, 2.0f});
-        trigger({-5.2f, top - 1.5f, 1.5f}, {2.0f, 1.5f, 6.0f});
-        trigger({5.2f, top - 1.5f, 1.5f}, {2.0f, 1.5f, 6.0f});
-        trigger({0, top - 8, 6}, {60, 2, 60});
+        // they are part of the load. The two at the sides move outwards with the table's edges,
+        // and the last one keeps its margin around the table.
+        const float sideX = 5.2f + widening / 2;
+        trigger({0, top - 1.5f, -1.2f}, {width_ + 1, 1.5f, 2.0f});
+        trigger({-sideX, top - 1.5f, 1.5f}, {2.0f, 1.5f, 6.0f});
+        trigger({sideX, top - 1.5f, 1.5f}, {2.0f, 1.5f, 6.0f});
+        trigger({0, top - 8, 6}, {60 + widening, 2, 60});
     }
 
     ~PlainTable() {
@@ -164,12 +178,41 @@
         int n = 0;
         for (const auto& c : coins_) {
             const btVector3& p = c->getWorldTransform().getOrigin();
-            if (std::fabs(p.x()) < Layout::kTableWidth / 2 - Layout::kCoinRadius && p.z() > Layout::kCoinRadius &&
+            if (std::fabs(p.x()) < width_ / 2 - Layout::kCoinRadius && p.z() > Layout::kCoinRadius &&
                 p.z() < Layout::kTableLength - Layout::kCoinRadius &&
                 p.y() < Layout::kTableTop - Layout::kCoinThickness)
                 ++n;
         }
         return n;
+    }
+
+    // Heights are those of the coins' centres above the table top.
+    struct Pile {
+        float meanHeight = 0;
+        float highest = 0;
+        int lost = 0;
+    };
+
+    // The mean height tells how deep the pile is, the highest coin whether one sticks out of it.
+    // A coin whose centre is below the table top counts as lost, wherever it is, and is left out of
+    // the heights, as one coin in free fall would spoil the mean. So a coin that went past a wall
+    // shows here, and one that sank through the table shows both here and in coinsThroughTable.
+    Pile pile() const {
+        Pile result;
+        double sum = 0;
+        int onTable = 0;
+        for (const auto& c : coins_) {
+            const float height = c->getWorldTransform().getOrigin().y() - Layout::kTableTop;
+            if (height < 0) {
+                ++result.lost;
+                continue;
+            }
+            ++onTable;
+            sum += height;
+            result.highest = std::max(result.highest, height);
+        }
+        if (onTable > 0) result.meanHeight = static_cast<float>(sum / onTable);
+        return result;
     }
 
 private:
@@ -254,13 +297,14 @@
     std::vector<std::unique_ptr<btCollisionObject>> statics_;
     std::vector<std::unique_ptr<btRigidBody>> coins_;
     std::unique_ptr<btRigidBody> pusher_;
+    float width_ = 0;
     float sleepLinear_ = 0, sleepAngular_ = 0;
     float pusherY_ = 0, pusherZ_ = 0, startZ_ = 0;
     bool towardsPlayer_ = true;
 };
 
-void run(benchmark::State& state, bool cylinderPairs) {
-    PlainTable table(static_cast<int>(state.range(0)), cylinderPairs);
+void run(benchmark::State& state, bool cylinderPairs, float width) {
+    PlainTable table(static_cast<int>(state.range(0)), cylinderPairs, width);
     for (int i = 0; i < 250; ++i) table.step();  // 5 s to settle
     std::vector<double> ms;
     // Room for 65536 samples up front, so push_back never allocates inside the loop; samples
@@ -283,10 +327,24 @@
     state.counters["through_table"] = table.coinsThroughTable();
     state.counters["first_coin_x"] = table.firstCoinX();
     state.counters["awake"] = table.awake();
+    // What the timing stands for: two runs compare coin for coin only when their piles are about
+    // equally deep and no coin has left the table.
+    const PlainTable::Pile pile = table.pile();
+    state.counters["table_width"] = width;
+    state.counters["mean_height"] = pile.meanHeight;
+    state.counters["highest_coin"] = pile.highest;
+    state.counters["lost_coins"] = pile.lost;
 }
 
-void BM_PlainBulletStep(benchmark::State& state) { run(state, true); }
-void BM_PlainBulletStepConvexContacts(benchmark::State& state) { run(state, false); }
+// The fixture's width for the run's number of coins.
+float wideWidth(const benchmark::State& state) {
+    return pusher_fixture::wideTableWidth(static_cast<int>(state.range(0)));
+}
+
+void BM_PlainBulletStep(benchmark::State& state) { run(state, true, Layout::kTableWidth); }
+void BM_PlainBulletStepConvexContacts(benchmark::State& state) { run(state, false, Layout::kTableWidth); }
+void BM_PlainBulletStepWide(benchmark::State& state) { run(state, true, wideWidth(state)); }
+void BM_PlainBulletStepWideConvexContacts(benchmark::State& state) { run(state, false, wideWidth(state)); }
 
 }  // namespace
 
@@ -294,3 +352,7 @@
 // are compared over the same stretch of play.
 BENCHMARK(BM_PlainBulletStep)->Arg(30)->Arg(100)->Arg(300)->Iterations(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainBulletStepConvexContacts)->Arg(30)->Arg(100)->Arg(300)->Iterations(1000)->Unit(benchmark::kMillisecond);
+// Only counts beyond kCoinsOnTheGamesWidth: up to there the wide table is the
+// game's own, and the runs would repeat those above.
+BENCHMARK(BM_PlainBulletStepWide)->Arg(300)->Arg(600)->Iterations(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainBulletStepWideConvexContacts)->Arg(300)->Arg(600)->Iterations(1000)->Unit(benchmark::kMillisecond);
